The damaged-archive tests open the archive and extract its files inside one check, so a case passes whether the reader refuses the archive at once or fails only on extraction. They also never show that an undamaged file stays readable beside a damaged one. Each case should state whether opening must fail or which file must fail to extract. In the second kind, opening must succeed and the other file must come back with its exact bytes. Please also cover contents damage in the first file: an unreadable part in its middle and a wrong checksum.

The parameterised test builds an archive with tags_a.txt and tags_b.txt, damages it, and hands ExpectGameDataError a single lambda that calls FromBytes and then extracts every file in a loop. Any EGameDataError with the right fragment satisfies it, wherever in that lambda the error is raised. The comment above the test admits that some damage shows only on extraction, but nothing records which damage that is.

This matters because the reader promises more than an eventual error. Its header says that opening checks every table, offset and size against the file, so that extraction can neither read outside it nor allocate too much. If one of those checks moved from opening into Extract, the message could stay the same and the present test would still pass. The opposite mistake is hidden as well: a reader that rejected the whole archive because one file has a bad checksum would also pass.

I want each case to say where its error belongs. A boolean for opening or extraction would separate the two stages, but it would not say which of the two files is damaged, and that is needed to check that the other one survives. So TArcFault gets an int, DamagedFile, which holds the index of the file whose extraction must fail. Its default, OpeningFails, is -1 and means that FromBytes itself must raise the error. With that default, the cases that damage tables can stay as they are written, and only contents damage needs an index.

ChecksumDiffers shows the difference. It patches the tocAdler field of the second entry to 12345. Today the lambda opens the archive, extracts file 0, discards the bytes, and gets the error from file 1; an error from FromBytes or from file 0 with the same fragment would count equally. With DamagedFile set to 1, FromBytes runs outside any expectation of an error, so a throw there fails the test. Extract(0) must then equal the first text, and only Extract(1) may raise the checksum message.

Comparing the surviving file needs its expected bytes, so the two texts move into an array that both the writer and the extraction loop use. The loop runs over that array after an ASSERT_EQ on the number of files, which keeps it from indexing an entry that does not exist. For an opening failure the test returns right after the expectation, since there is no archive left to examine.

Both existing contents cases hit the second file: PartDoesNotDecompress overwrites the last part, and ChecksumDiffers patches SecondEntry. Once the index exists, the first file deserves the same treatment, because its failure must not stop the second from being read afterwards. Its text is 400 lines written with a part size of 1500. Each line is 14 or 15 bytes, which makes 5950 bytes and therefore four parts. PartOffsets[1] up to PartOffsets[2] is thus a part in the middle of tags_a.txt, and filling it with 0xFF touches neither the tables nor tags_b.txt. The writer leaves no gap between parts unless asked, and text this repetitive is stored compressed, so the expected fragment is again "does not decompress".

The second new case patches the tocAdler field at TocOffset, which is the first entry, to 12345 and expects the checksum message for file 0 while file 1 reads back exactly. I keep the existing cases on the second file next to the new ones, so both orders are covered: a good file read before the bad one, and a good file read after it.

The one thing I rely on without proof from these lines is that every case left at the default really is refused by FromBytes. That follows from the header's promise about tables, offsets and sizes, and those cases probably all damage exactly such fields, but it still has to be checked by running the suite. If one of them turned out to raise its error only in Extract, the reader would be breaking its own stated contract, and the test should say so.

@@ -88,32 +88,46 @@
   tocNameOffset = 40
 };
 
+// The DamagedFile of a case whose archive must already be refused on opening.
+constexpr int OpeningFails = -1;
+
 // One damage case: a test name, a change made to valid bytes at places taken from the writer's
-// layout, and a fragment the error message must contain.
+// layout, a fragment the error message must contain, and where the error must be raised.
 struct TArcFault {
   const char* Name;
   std::function<void(QByteArray& bytes, const TArcLayout& layout)> Damage;
   const char* Message;
+  // Index of the one file whose extraction must fail, or OpeningFails.
+  int DamagedFile = OpeningFails;
 };
 
 class ArcArchiveFault : public ::testing::TestWithParam<TArcFault> {};
 
-// Some damage shows only on extraction, so the lambda opens the archive and extracts every file;
-// the case passes only if an error naming ArchiveName and containing the fragment is raised.
+// Damaged tables must be refused on opening. Damaged contents must let the archive open, fail the
+// extraction of the damaged file only, and leave the other file readable with its exact bytes.
 TEST_P(ArcArchiveFault, IsAClearErrorNamingTheFile) {
+  const QByteArray texts[] = {Repeated("tagA=Alpha ", 400), Repeated("tagB=Beta ", 300)};
   TArcWriter writer;
-  writer.AddFile(QStringLiteral("tags_a.txt"), Repeated("tagA=Alpha ", 400), 1500);
-  writer.AddFile(QStringLiteral("tags_b.txt"), Repeated("tagB=Beta ", 300));
+  writer.AddFile(QStringLiteral("tags_a.txt"), texts[0], 1500);
+  writer.AddFile(QStringLiteral("tags_b.txt"), texts[1]);
   TArcLayout layout;
   // The layout records where the writer put tables and parts, so each damage hits an exact field.
   QByteArray bytes = writer.Build(&layout);
   GetParam().Damage(bytes, layout);
-  ExpectGameDataError(
-      [&] {
-        const TArcArchive archive = TArcArchive::FromBytes(bytes, ArchiveName);
-        for (int i = 0; i < int(archive.Files().size()); ++i) archive.Extract(i);
-      },
-      ArchiveName, QString::fromUtf8(GetParam().Message));
+  const QString message = QString::fromUtf8(GetParam().Message);
+  if (GetParam().DamagedFile == OpeningFails) {
+    ExpectGameDataError([&] { TArcArchive::FromBytes(bytes, ArchiveName); }, ArchiveName, message);
+    return;
+  }
+  const TArcArchive archive = TArcArchive::FromBytes(bytes, ArchiveName);
+  ASSERT_EQ(archive.Files().size(), std::size(texts));
+  for (int i = 0; i < int(std::size(texts)); ++i) {
+    if (i == GetParam().DamagedFile) {
+      ExpectGameDataError([&] { archive.Extract(i); }, ArchiveName, message);
+    } else {
+      EXPECT_EQ(archive.Extract(i), texts[i]) << "file " << i;
+    }
+  }
 }
 
 // The second file's entry, one part after the first file's parts.
@@ -160,9 +174,17 @@
        // intact but its contents unreadable.
        std::fill(b.begin() + l.PartOffsets.back(), b.begin() + l.PartTableOffset, '\xFF');
      },
-     "does not decompress"},
+     "does not decompress", 1},
+    {"MiddlePartDoesNotDecompress",
+     [](QByteArray& b, const TArcLayout& l) {
+       // The first file has four parts; only its second one becomes unreadable.
+       std::fill(b.begin() + l.PartOffsets[1], b.begin() + l.PartOffsets[2], '\xFF');
+     },
+     "does not decompress", 0},
     {"ChecksumDiffers", [](QByteArray& b, const TArcLayout& l) { PatchU32(b, SecondEntry(l) + tocAdler, 12345); },
-     "does not match its checksum"},
+     "does not match its checksum", 1},
+    {"FirstFileChecksumDiffers", [](QByteArray& b, const TArcLayout& l) { PatchU32(b, l.TocOffset + tocAdler, 12345); },
+     "does not match its checksum", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ArcArchiveFault, ::testing::ValuesIn(ArcFaults), TCaseName());
